Several finder tests claim that a pick reaches the right window, or that nothing is written, but would still pass if the finder got this wrong. The test for the window activated last looks at both callers only after both rounds, so picks sent to the wrong windows go unnoticed. The tests for a missing caller, a cancelled search and an ignored row look at only some of the boxes, or at none. We want these tests, and the tax-roll pick, to fail when a pick writes into a window it should leave alone, key boxes included.

The finder's visible effect on the rest of the program is what it writes into the calling window, so the tests about picks have to notice a write that lands in the wrong place. Several of them cannot. PickGoesToTheWindowActivatedLast is the clearest case, because its comment says that each round must reach the window it names, yet its checks run once, after the loop, and expect the same contents in both callers.

Suppose the finder confused the two codes. In the round for kAdjacentWindow the pick would fill caseWindow, and in the round for kCaseWindow it would fill adjacent. After the loop both windows hold "SMITH JOHN", "PO BOX 5" and "14 OAK ST", with "12", "1" and "23" in the key boxes, so the present test passes. A finder that wrote every pick into both windows would pass as well.

Moving the checks into the loop is necessary but not sufficient. Both rounds pick the same parcel, so in the second round the adjacent window would already hold the first round's result, and a pick that wrongly went there again would change nothing. I therefore construct both callers inside the loop, so that each round starts with "old" in every box. Picking a different parcel in each round would also work, but then the expected values would have to vary with the code, which makes the test harder to read.

With fresh callers, the confused finder fails at once. In the kAdjacentWindow round the named window is adjacent, and its texts are still "old" where "SMITH JOHN" is expected, while caseWindow holds the parcel where "old" is expected. A finder that writes to both windows passes the first comparison and fails the second. The findCriteria check stays after the loop, because I have no need to claim anything about its value after the adjacent round.

The second weakness is what "untouched" means. The tests for a missing caller and for Cancel compare only texts(), which covers owner, mailing and location. The S-B-L key goes into five separate boxes, and a FakeCaller fills those with "old" too. A finder that wrote the key into the adjacent window and left out the owner would pass today. One static helper in the fixture, expectUntouched, compares the key boxes and the texts together and adds the window's object name to a failure message, so the definition exists once.

PickForNoOpenCallerWritesNothingAndCloses also relies on its search without checking it. I add an assertion that "MAIN" lists two rows before row 0 is picked, so that the pick concerns a real parcel. I also move the check of the adjacent window into the loop. If the dashboard round writes something, the failure then appears in that round and does not wait for the round with the missing case window.

CancelClosesWithoutWriting has a gap in its setup. It opens a case window but does not set activeFormCode, so whether a stray write would be directed at that window depends on the value the test starts with. It also does not check that "OAK" found anything, although its comment relies on a match being listed. If the search found no parcel, the present lines would still pass, because Cancel would close the finder and the texts would still be "old".

In the new form that test names kCaseWindow and asserts two rows, since "OAK" occurs in both the OAK and the OAKWOOD location. It then puts the second row's key into selectedKey, the public member that holds the key of the row last clicked. Cancel therefore has a chosen parcel that it must not write. Sending a real mouse click would depend on the layout of the list, and this test is about Cancel and not about click handling. I check the window both before and after cancel(), so a failure shows whether the search or Cancel wrote into it.

NothingToPickDoesNothing has no caller at all, so it can only see that the finder stays open. It also tries row -1 only while the list is empty, where any row is out of range. I open a case window, keep the two calls on the empty list, then search for "MAIN" and try -1 and 2 against a list of two rows. Row 2 is the first index past the end, which a check written with the wrong comparison would let through. ParcelFinder documents pickRow as doing nothing when there is no such row, so both expectations follow from its contract.

A test that only expects silence has one more way to be wrong, which is that the caller might not be reachable. So the same test ends by picking row 1, the last valid index. The rows are probably ordered by key, as the name of the location search test suggests, so row 1 is the parcel at "6 MAIN ST". The key boxes should then hold "5", "1", "1" and two empty texts, and the owner should be "ACME" with an empty mailing address. This also shows that the ignored calls leave the finder usable.

TaxRollPickTakesTheRollRow has only the adjacent window open, so a tax-roll pick that also wrote to the case window would not be noticed. I open a case window next to it and expect it to be untouched after the pick. The existing expectations for the adjacent window keep their values.

All of this stays in the tests, and no existing expectation is weakened, because the helper includes the comparison of the three texts that it replaces. The one thing to check is the lifetime of the callers built inside the loop. Each round delivers the finder's deferred deletion before its callers go out of scope, so the finder is gone first. The program probably looks the window up anew for each pick, as separate tests already create and destroy callers with the same names.

@@ -62,6 +62,12 @@
     ASSERT_TRUE(roll->execute("INSERT INTO RPS (RSBLF, RSSBL, RASSOC, RCONTACT, RLOCN1, RADDR1) VALUES (?,?,?,?,?,?)",
                               {key, printable, assoc, contact, location, address}));
   }
+  // A FakeCaller starts with "old" in every box. A window that no pick has reached still has it in
+  // the five key boxes as well as in the owner, mailing and location boxes.
+  static void expectUntouched(const FakeCaller& w) {
+    EXPECT_EQ(w.keyBoxes(), QStringList({"old", "old", "old", "old", "old"})) << w.objectName().toStdString();
+    EXPECT_EQ(w.texts(), QStringList({"old", "old", "old"})) << w.objectName().toStdString();
+  }
   // Reads the cells as text from the finder, so the hidden key column 0 can be checked like the
   // others.
   static QStringList column(const ParcelFinder* f, int c) {
@@ -222,12 +228,15 @@
   EXPECT_EQ(column(f, 2), QStringList({"14 OAK ST"}));
 }
 
-// Both callers are open the whole time and start with "old" in their boxes, so activeFormCode
-// alone decides where a pick goes. Each round must reach the window it names.
+// Both callers are open in each round and start it with "old" in their boxes, so activeFormCode
+// alone decides where a pick goes. Each round must reach the window it names and leave the other
+// one as it was.
 TEST_F(Finders, PickGoesToTheWindowActivatedLast) {
-  FakeCaller caseWindow("ZPermits", {"Text1(12)", "Text1(13)", "Text1(7)"});
-  FakeCaller adjacent("adjfrm", {"Text5", "Text8", "Text1(7)"});
   for (int code : {kAdjacentWindow, kCaseWindow}) {
+    // Made anew for each round: both rounds pick the same parcel, so a window filled by the first
+    // round would hide a second pick that wrongly went there again.
+    FakeCaller caseWindow("ZPermits", {"Text1(12)", "Text1(13)", "Text1(7)"});
+    FakeCaller adjacent("adjfrm", {"Text5", "Text8", "Text1(7)"});
     activeFormCode = code;
     adloc* f = adloc::instance();
     f->show();
@@ -241,10 +250,12 @@
     // Delivers the pending deletion, so the next round's instance() creates a new finder.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
-  }
-  for (FakeCaller* w : {&caseWindow, &adjacent}) {
-    EXPECT_EQ(w->keyBoxes(), QStringList({"12", "1", "23", "", ""}));
-    EXPECT_EQ(w->texts(), QStringList({"SMITH JOHN", "PO BOX 5", "14 OAK ST"}));
+
+    const FakeCaller& named = code == kCaseWindow ? caseWindow : adjacent;
+    const FakeCaller& other = code == kCaseWindow ? adjacent : caseWindow;
+    EXPECT_EQ(named.keyBoxes(), QStringList({"12", "1", "23", "", ""})) << "code " << code;
+    EXPECT_EQ(named.texts(), QStringList({"SMITH JOHN", "PO BOX 5", "14 OAK ST"})) << "code " << code;
+    expectUntouched(other);
   }
   // The criterion uses the full stored key, not the short form shown in the list.
   EXPECT_EQ(findCriteria, "[SBLF] = '12-0-0-1-23-0-0-0'");
@@ -290,11 +301,12 @@
     f->show();
     f->Text1->setText("MAIN");
     f->search();
+    ASSERT_EQ(f->rowCount(), 2);  // so that row 0 is a parcel that could be written
     f->pickRow(0);
     EXPECT_FALSE(f->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
-  EXPECT_EQ(adjacent.texts(), QStringList({"old", "old", "old"}));
+    expectUntouched(adjacent);
+  }
 }
 
 // The same parcel is in both databases under different names. "JOHN SMITH" shows that the owner
@@ -303,6 +315,8 @@
 TEST_F(Finders, TaxRollPickTakesTheRollRow) {
   addRoll("12-0-0-1-23-0-0-0", "12-1-23", "SMITH JOHN", "JOHN SMITH", "14 OAK ST", "PO BOX 5");
   FakeCaller adjacent("adjfrm", {"Text5", "Text8", "Text1(7)"});
+  // Open as well, so that a roll row written into the wrong window would show.
+  FakeCaller caseWindow("ZPermits", {"Text1(12)", "Text1(13)", "Text1(7)"});
   activeFormCode = kAdjacentWindow;
   rpsloc* f = rpsloc::instance();
   f->show();  // modeless, as from the case window's menu
@@ -312,31 +326,56 @@
   f->pickRow(0);
   EXPECT_EQ(adjacent.keyBoxes(), QStringList({"12", "1", "23", "", ""}));
   EXPECT_EQ(adjacent.texts(), QStringList({"JOHN SMITH", "PO BOX 5", "14 OAK ST"}));
+  expectUntouched(caseWindow);
   EXPECT_FALSE(rps::exists());  // the tax-roll service is closed with the locator
   EXPECT_FALSE(f->isVisible());
 }
 
-// Row 0 of an empty list and row -1, meaning no selection, are both ignored, and the finder stays
-// open for another search.
+// Row 0 of an empty list, row -1, meaning no selection, and the row after the last are all ignored,
+// and the finder stays open for another search. The case window is open and active, so that a
+// stray write would show in its boxes.
 TEST_F(Finders, NothingToPickDoesNothing) {
+  FakeCaller caseWindow("ZPermits", {"Text1(12)", "Text1(13)", "Text1(7)"});
+  activeFormCode = kCaseWindow;
   adloc* f = adloc::instance();
   f->show();
   f->pickRow(0);
   f->pickRow(-1);
   EXPECT_TRUE(f->isVisible());
+  expectUntouched(caseWindow);
+
+  // The same with parcels in the list, where a wrong row could be taken for one of them.
+  f->Text1->setText("MAIN");
+  f->search();
+  ASSERT_EQ(f->rowCount(), 2);
+  f->pickRow(-1);
+  f->pickRow(2);
+  EXPECT_TRUE(f->isVisible());
+  expectUntouched(caseWindow);
+
+  // The last row is still a valid pick and does reach the window.
+  f->pickRow(1);
+  EXPECT_FALSE(f->isVisible());
+  EXPECT_EQ(caseWindow.keyBoxes(), QStringList({"5", "1", "1", "", ""}));
+  EXPECT_EQ(caseWindow.texts(), QStringList({"ACME", "", "6 MAIN ST"}));
 }
 
 TEST_F(Finders, CancelClosesWithoutWriting) {
   FakeCaller caseWindow("ZPermits", {"Text1(12)", "Text1(13)", "Text1(7)"});
+  activeFormCode = kCaseWindow;
   adloc* f = adloc::instance();
   f->show();
   f->Text1->setText("OAK");
-  // A match is listed before Cancel, so the untouched boxes show that searching alone writes
+  // Matches are listed before Cancel, so the untouched boxes show that searching alone writes
   // nothing.
   f->search();
+  ASSERT_EQ(f->rowCount(), 2);
+  expectUntouched(caseWindow);
+  // As after a single click on the second row: Cancel must not take that for a pick.
+  f->selectedKey = f->cellText(1, 0);
   f->cancel();
   EXPECT_FALSE(f->isVisible());
-  EXPECT_EQ(caseWindow.texts(), QStringList({"old", "old", "old"}));
+  expectUntouched(caseWindow);
 }
 
 // The location finder keeps quiet about no matches but not about a database it cannot open. The
